live_pipe_hls can only take H.264 on standard input, although the muxer it drives accepts HEVC as well. Piping in an HEVC stream gives no usable output: its pictures are not told apart, so the input piles up as a single frame until the pipe closes. We want a `--hevc` option, shown in the usage text, that turns such a stream into proper frames. Pictures made of several slices should stay whole, and random access pictures should be marked as key frames so that segments can open at them. Without the option, H.264 input must behave as it does today.

The splitter recognises NAL units by H.264 rules only. `Next` masks the byte after the start code with `0x1F`, calls types 1 and 5 slices, calls type 5 a key frame, and lets types 9, 7, 8, 6, 1 and 5 begin a new access unit once the current one holds a slice. In `main` the muxer is told `CODECTYPE_H264` unconditionally. The library also has `CODECTYPE_HEVC`, so the muxing side is ready and what is missing is on this side of the call.

An HEVC NAL header is two bytes long, and its type is the six bits after the top bit of the first byte. Reading it with the H.264 mask does more than mislabel a few units. For the base layer the lowest bit of that first byte is zero, so the masked value is always even and can be neither 1 nor 5. The `slice` flag therefore never becomes true, the test `slice && begins` never succeeds, and `Next` keeps appending to `au` until `FindStartCode` returns `npos`.

Take a short HEVC stream with a VPS, an SPS, a PPS, an IDR picture and two trailing pictures, whose first header bytes are 0x40, 0x42, 0x44, 0x26, 0x02 and 0x02. Under the present mask these become 0, 2, 4, 6, 2 and 2. The IDR picture looks like an SEI, and nothing looks like a slice. The result is one access unit holding all six units, with `key` false, and it is returned only at the end of input. For a live pipe that means nothing at all comes out while the encoder runs, and the buffer for that one unit keeps growing.

With the HEVC reading the same bytes give types 32, 33, 34, 19, 1 and 1. The three parameter sets and the IDR picture form the first access unit, with `key` true. The first trailing picture has its first-slice bit set, so it closes that unit and begins the second one, and the last picture does the same for the third. That makes three access units, and the first two are returned as soon as the following picture's header has been read into the buffer.

I keep one splitting loop and move only the codec's interpretation out of it. The loop needs three facts about a NAL unit: whether it can begin an access unit, whether it is a slice, and whether it marks a key frame. A small `NalUnit` struct carries these, and `ParseH264` and `ParseHevc` each fill it in. A second splitter class would duplicate the buffering and the start code search, which are the same for both codecs. Putting both sets of type numbers into the loop itself would make it hard to see that the H.264 rules are unchanged.

HEVC slices need more care than the H.264 rule gives them. The H.264 path treats every slice as the start of a new picture, which is why the comment at the top restricts the input to one slice per picture. HEVC puts `first_slice_segment_in_pic_flag` in the top bit of the byte right after the two-byte header, so a picture of several slices can be kept whole by testing one bit. A trailing picture whose second slice starts with 02 01 and then a byte below 0x80 stays in the current access unit. Since the bit is that cheap to read, I see no reason to carry the one-slice restriction over.

H.264 has a comparable hint in its slice header, and I could use it to lift the restriction there too. I leave that alone. Input without the option should be divided exactly as it is now, and the H.264 limit is a separate question that is already documented.

For key frames I accept types 16 to 21, which are the BLA, IDR and CRA pictures, and not just the two IDR types. Encoders that use open groups of pictures, probably including libx265 with its defaults, send an IDR picture first and CRA pictures at the later random access points. By default the muxer opens its segments at key frames, so with IDR alone such a stream could offer only one place to cut. A player that joins at a CRA picture may have to skip a few leading pictures, which is normal behaviour for a random access point.

The other units that can begin an HEVC access unit are the parameter sets and the delimiter (32 to 35), the prefix SEI (39), and the reserved and unspecified ranges 41 to 44 and 48 to 55. A suffix SEI (40), an end of sequence (36) and an end of bitstream (37) belong to the picture before them, so they must not begin anything. Units with a non-zero layer id are enhancement data for the same moment in time, and their slices can also have the first-slice bit set. `ParseHevc` returns all three facts as false for them, which keeps them with the base layer's picture.

`FindStartCode` has to change as well, because it only guarantees one byte behind the start code. `ParseHevc` reads three, and at a block boundary the second or third might not have been read yet. The search now asks for the number of bytes the codec's parser needs. For H.264 that is four bytes counted from the start code, and `i + 4 <= size` is the same condition as the present `i + 3 < size`. For HEVC it is six bytes.

The stricter condition matters at the end of input. An end of sequence unit consists of just its two header bytes, so as the last unit of a stream it is five bytes long including the start code and the search does not report it. `FindStartCode` then returns `npos`, and `TakeRest` appends the remaining bytes to the access unit in progress. That is where this unit belongs, so it needs no special case.

I prefer an explicit `--hevc` option to guessing the codec from the first bytes. A single header byte can be plausible in both codecs, and a wrong guess on a live pipe would spoil the whole recording. The option also settles the codec before `TsSetType` runs, and that call has to come before the first frame. One `codec` variable goes to both `TsSetType` and the `AccessUnits` constructor, so the muxer and the splitter cannot disagree. The default stays `CODECTYPE_H264`.

On the command line, `--hevc` is currently taken as a positional argument, so it would end up as the directory or the host. From now on it is an option and may stand anywhere, just like `--media-time`. The usage line gains the option, and its `<stream.h264` becomes a neutral `<stream`, because the file can now be of either kind. The exit code for wrong usage stays 2.

A test should feed small byte streams and check the access units that result. For HEVC I would pin down the six-unit stream above, a picture with two slices, a CRA picture giving `key` true, a suffix SEI staying with its picture, and an end of sequence as the very last unit. A start code whose header bytes are split across two reads is worth a case of its own. For H.264, a stream with SPS, PPS, an IDR slice and a few type 1 slices should be divided at the same positions as before.

@@ -1,6 +1,8 @@
-// A live encoder's H.264 elementary stream (Annex B, one slice per picture,
-// as `ffmpeg ... -c:v libx264 -f h264 -` writes it) from standard input into
-// a live HLS folder and a recording:
+// A live encoder's elementary stream (Annex B) from standard input into a live
+// HLS folder and a recording. Without --hevc the stream is H.264 with one slice
+// per picture, as `ffmpeg ... -c:v libx264 -f h264 -` writes it; with --hevc it
+// is HEVC with any number of slices per picture, as
+// `ffmpeg ... -c:v libx265 -f hevc -` writes it:
 //
 //   ffmpeg -re -i cam.mp4 -an -c:v libx264 -f h264 - | live_pipe_hls out 127.0.0.1:8080
 //
@@ -15,10 +17,53 @@
 
 namespace {
 
-// Splits the byte stream into access units: a new one begins at a delimiter,
-// parameter set or SEI, or at a slice, once the current one holds a slice.
+// What a NAL unit means for the division into access units.
+struct NalUnit {
+    bool begins;  // begins a new access unit once the current one holds a slice
+    bool slice;   // carries a slice of a picture
+    bool key;     // carries a slice of a key frame
+};
+
+// How many bytes behind the start code each parser below reads.
+constexpr size_t kH264NalBytes = 1;
+constexpr size_t kHevcNalBytes = 3;
+
+// H.264: a delimiter, parameter set or SEI begins an access unit, and so does
+// every slice, since a picture has only one.
+NalUnit ParseH264(const unsigned char* nal) {
+    const int type = nal[0] & 0x1F;
+    NalUnit unit;
+    unit.slice = type == 1 || type == 5;
+    unit.begins = unit.slice || type == 9 || type == 7 || type == 8 || type == 6;
+    unit.key = type == 5;
+    return unit;
+}
+
+// HEVC: a two-byte header, then, in a slice, first_slice_segment_in_pic_flag
+// as the top bit of the next byte. Only a picture's first slice begins an
+// access unit; a suffix SEI or an end of sequence stays with its picture.
+NalUnit ParseHevc(const unsigned char* nal) {
+    const int type = (nal[0] >> 1) & 0x3F;
+    const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
+    NalUnit unit = {false, false, false};
+    if (layer != 0) return unit;  // goes with the base layer's picture
+    const bool randomAccess = type >= 16 && type <= 21;  // BLA, IDR, CRA
+    unit.slice = type <= 9 || randomAccess;
+    unit.key = randomAccess;
+    if (unit.slice)
+        unit.begins = (nal[2] & 0x80) != 0;
+    else  // parameter sets and delimiter, prefix SEI, reserved, unspecified
+        unit.begins = (type >= 32 && type <= 35) || type == 39 ||
+                      (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    return unit;
+}
+
+// Splits the byte stream into access units: a new one begins at a NAL unit
+// that can begin one in the stream's codec, once the current one holds a slice.
 class AccessUnits {
   public:
+    explicit AccessUnits(CODECTYPE codec) : hevc_(codec == CODECTYPE_HEVC) {}
+
     // The next access unit, start codes included; false at the end of input.
     bool Next(std::vector<unsigned char>& au, bool& key) {
         au.clear();
@@ -27,27 +72,28 @@
         for (;;) {
             const size_t start = FindStartCode(pos_);
             if (start == npos) return !au.empty() && TakeRest(au);
-            const int type = buffer_[start + 3] & 0x1F;
-            const bool begins = type == 9 || type == 7 || type == 8 || type == 6 ||
-                                type == 1 || type == 5;
-            if (slice && begins) {
+            const unsigned char* nal = &buffer_[start + 3];
+            const NalUnit unit = hevc_ ? ParseHevc(nal) : ParseH264(nal);
+            if (slice && unit.begins) {
                 Consume(au, start);
                 return true;
             }
             Consume(au, start + 3);
-            if (type == 1 || type == 5) slice = true;
-            if (type == 5) key = true;
+            if (unit.slice) slice = true;
+            if (unit.key) key = true;
         }
     }
 
   private:
     static constexpr size_t npos = static_cast<size_t>(-1);
 
-    // The position of the next 00 00 01 at or after `from` that has a NAL
-    // header byte behind it, reading more input as needed.
+    // The position of the next 00 00 01 at or after `from` that has the bytes
+    // the codec's parser reads behind it, reading more input as needed. A
+    // shorter unit at the end of input is left to TakeRest.
     size_t FindStartCode(size_t from) {
+        const size_t needed = 3 + (hevc_ ? kHevcNalBytes : kH264NalBytes);
         for (;;) {
-            for (size_t i = from; i + 3 < buffer_.size(); ++i)
+            for (size_t i = from; i + needed <= buffer_.size(); ++i)
                 if (buffer_[i] == 0 && buffer_[i + 1] == 0 && buffer_[i + 2] == 1) return i;
             if (!Fill()) return npos;
         }
@@ -73,6 +119,7 @@
         return true;
     }
 
+    const bool hevc_;
     std::vector<unsigned char> buffer_;
     size_t pos_ = 0;
 };
@@ -90,16 +137,19 @@
 
 int main(int argc, char** argv) {
     bool mediaTime = false;
+    CODECTYPE codec = CODECTYPE_H264;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--media-time") == 0)
             mediaTime = true;
+        else if (std::strcmp(argv[i], "--hevc") == 0)
+            codec = CODECTYPE_HEVC;
         else
             args.push_back(argv[i]);
     }
     if (args.empty() || args.size() > 2) {
         std::fprintf(stderr,
-                     "usage: live_pipe_hls DIR [HOST[:PORT]] [--media-time] <stream.h264\n");
+                     "usage: live_pipe_hls DIR [HOST[:PORT]] [--media-time] [--hevc] <stream\n");
         return 2;
     }
     const std::string dir = args[0];
@@ -113,7 +163,7 @@
         std::fprintf(stderr, "live_pipe_hls: cannot create the outputs in %s\n", dir.c_str());
         return 1;
     }
-    TsSetType(mux, CODECTYPE_H264);
+    TsSetType(mux, codec);
     TsSetFileSegmentDuration(mux, 2000);
     if (mediaTime) TsSetClockSource(mux, TS188_CLOCK_MEDIA_TIME);
     // Each finished segment, once the playlist lists it: where a host would
@@ -121,7 +171,7 @@
     // thread, so it only prints.
     TsSetSegmentCallBack(mux, &OnSegment, nullptr);
 
-    AccessUnits input;
+    AccessUnits input(codec);
     std::vector<unsigned char> au;
     bool key = false;
     unsigned long frames = 0;
